When a screenshot cannot be encoded, for instance because memory runs out part-way, the destination has already been opened and may have received the start of a PNG. A pipe or standard output written in place cannot take those bytes back, so its reader gets a truncated picture. One allocation failure also gives the caller an empty reason. A picture that fails to encode should leave the destination unopened and unwritten, and should come with a reason. Successful screenshots must keep the same contents, and write errors must still give the system's reason.

The present code mixes two jobs that can fail for unrelated reasons. Both `write_screenshot` functions open the `OutputFile` first, and `write_to` then runs `encode` with `file.stream()` inside the `Encoding`. From there, libpng calls `write_bytes` for each piece it produces, and the piece goes straight to the destination with `std::fwrite`. By the time libpng finds that it cannot continue, some of the PNG has already been handed over.

For a regular file this does little harm, because `OutputFile` writes a temporary beside the target and `finish(false, why)` removes it. A device, a FIFO or a descriptor is different, since it is written in place and has nothing to remove. Standard output is such a case: the program passes a descriptor for the path "-". Bytes left in the stream's buffer are probably flushed when `finish` closes it, so even a very early failure is likely to reach the reader.

Take a screenshot with the seed line "abc", sent to a pipe, where zlib cannot get its memory at the first row. At that point `png_write_info` has emitted the 8-byte signature, a 25-byte header chunk, a 60-byte palette chunk for the 16 colours, and the two texts. Today these go through `std::fwrite` to the pipe's stream, `encode` returns false, and the stream is closed on a file with no pixels. With encoding done first, the same bytes sit in a vector that is thrown away, and the pipe's stream is never created.

The second weakness is the reason itself. If `png_create_info_struct` returns null, `encode` takes the same branch as a jump from libpng, but `png_failed` has not run and nothing has set `why`. `write_to` then copies an empty string to the caller. The neighbouring case, a null `png`, does say "out of memory", so the two allocation failures are told differently for no good reason.

The third point decides how the new code has to look. `png_failed` and `write_bytes` run underneath libpng, which is C, and both assign to a `std::string`. Under memory pressure that assignment can throw `std::bad_alloc` through libpng's frames, which they are not built to unwind. Running out of memory is the main way encoding fails, so the error path must not need memory itself.

I therefore encode the whole picture into memory and open the destination only once that has succeeded. `Encoding` holds a byte vector in place of the `FILE*`, and `write_bytes` appends to it. The new `encoded_picture` prepares the colours and texts as `write_to` does now, and returns the bytes or no value. `write_to` is left with a single `std::fwrite` and the call to `finish`.

Growing a vector can throw as well, so `write_bytes` catches `std::bad_alloc` itself. It calls `png_error` only after the handler has ended, because jumping out of a live handler would leave the exception object unfinished. The jump then crosses only frames without pending destructors, which is the rule the comment above `encode` already states.

The reason becomes a fixed array of 256 characters, filled with `std::snprintf`, so that recording it allocates nothing. Keeping only libpng's pointer would be shorter, but I do not want to rely on the message outliving the jump, since libpng may compose some messages in a local buffer. A message longer than 255 characters would be cut, and I expect libpng's own to be shorter. The array starts out as "out of memory", which serves both null pointers, so `encode` can simply return false for a null `png`. The check that keeps an earlier reason can go too: it existed because `write_bytes` stored the system's reason before raising "write failed", and the callback no longer does that.

I considered `open_memstream`, which would keep the `FILE*` and most of the callback. It would, however, report some failures only at the flush or close, and it would leave the string assignments inside libpng's callbacks. Preallocating a worst-case buffer would avoid growth, but it needs a bound on deflate's output that this code would then have to justify. A growing vector is simpler. The cost is that the finished PNG is held in memory for a moment, which is small for one 640 x 480 indexed picture.

The flush callback has to stay, even though there is nothing to flush. If `png_set_write_fn` receives a null flush function, libpng can fall back to its own, which treats the I/O pointer as a `FILE*`. That pointer is our `Encoding`, so an empty `flush_bytes` with a comment is the safe choice.

Write errors keep their meaning. Suppose the destination is a full device and the PNG is larger than the stream's buffer. Today a call in `write_bytes` comes back short, and `why` becomes "cannot write it: " followed by the system's text for the error. Under the new code the one `std::fwrite` in `write_to` comes back short, and `system_error("cannot write it")` is called immediately afterwards, while `errno` still belongs to it. A PNG small enough to stay in the buffer is still caught by `finish`, which reports a failure to close. A destination that breaks in the middle of a write can still receive part of the file, and no order of work can prevent that.

Callers can notice two differences in order. If the picture cannot be encoded and the path is also bad, the encoding's reason is now the one reported, because the open is never attempted. The destination is also opened later, so a temporary exists only while finished bytes are being copied into it. When encoding succeeds and the open fails, `why` comes from `file.open` or `file.open_descriptor` as before. The signatures stay as they are, so the display bench and the tests that call `write_screenshot` need no change.

The contents of a good screenshot should be byte for byte the same. The colours, the "Software" and "Seed" texts and the escaping through `printable_line` move over unchanged, and libpng still receives the same `Encoding` pointer with the same two callback names. Only the place where the bytes are collected differs.

A test should pin down that a screenshot written to a descriptor and one written to a path hold identical bytes for the same indices, palette and seed line. Another should write to a full device and expect false with a non-empty `why`. The memory failure is harder to provoke. A child process with a limited address space, or an allocation function that fails on demand, could check that a pipe receives zero bytes and that the reason is not empty.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "input/line_input.h"
 #include "present/output_file.h"
@@ -19,39 +20,46 @@
 namespace host {
 namespace {
 
-// libpng's work on one file: its errors, and the system's reason when a write fails.
+// libpng's work on one picture: the PNG as far as it has come, and why it went no further.
+// The callbacks below run inside libpng, whose C frames no exception may cross: the reason
+// has a fixed place, so that setting it allocates nothing. It starts as the one libpng does
+// not tell, when it returns a null pointer for a structure of its own.
 struct Encoding {
-  FILE* file;
-  std::string why;
+  std::vector<uint8_t> bytes;
+  char why[256] = "out of memory";
 };
 
-// libpng reports its errors by longjmp; the first reason is kept for the caller.
+// libpng reports its errors by longjmp; the reason is copied for the caller, as the message
+// may not outlive the jump.
 void png_failed(png_structp png, png_const_charp message) {
   auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
-  if (encoding->why.empty()) encoding->why = message;
+  std::snprintf(encoding->why, sizeof encoding->why, "%s", message);
   png_longjmp(png, 1);
 }
 
 void png_warned(png_structp, png_const_charp) {}
 
+// Keeps the bytes in memory. The jump out of png_error waits until the handler has ended,
+// so that the exception is done with.
 void write_bytes(png_structp png, png_bytep bytes, size_t length) {
   auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
-  if (std::fwrite(bytes, 1, length, encoding->file) == length) return;
-  encoding->why = system_error("cannot write it");
-  png_error(png, "write failed");
+  try {
+    encoding->bytes.insert(encoding->bytes.end(), bytes, bytes + length);
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  png_error(png, "out of memory");
 }
 
-void flush_bytes(png_structp png) { std::fflush(static_cast<Encoding*>(png_get_io_ptr(png))->file); }
+// Nothing to flush; without a function of ours libpng would take the Encoding for a FILE.
+void flush_bytes(png_structp) {}
 
 // Everything between setjmp and the end of libpng's work lives outside this frame, so the
 // jump back skips no destructor.
 bool encode(Encoding* encoding, const uint8_t* indices, const png_color* colours, png_text* texts,
             int text_count) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encoding, png_failed, png_warned);
-  if (png == nullptr) {
-    encoding->why = "out of memory";
-    return false;
-  }
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -84,35 +92,49 @@
   return entry;
 }
 
-// Encodes into `file`, opened or not, and finishes it.
-bool write_to(OutputFile& file, bool opened, const std::vector<uint8_t>& indices,
-              const ScreenPalette& palette, const std::string& seed_line, std::string& why) {
-  if (!opened) return false;
+// The whole PNG in memory; nothing, with the reason in `why`, when it cannot be encoded.
+// It is complete before its destination is opened: what is written in place (a pipe,
+// standard output) could not take back the start of a picture that fails later.
+std::optional<std::vector<uint8_t>> encoded_picture(const std::vector<uint8_t>& indices,
+                                                    const ScreenPalette& palette,
+                                                    const std::string& seed_line,
+                                                    std::string& why) {
   png_color colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = {palette[i][0], palette[i][1], palette[i][2]};
   const std::string software = std::string("maze ") + MAZE_VERSION;
   const std::string seed = printable_line(seed_line, HighBytes::escaped);
   png_text texts[] = {text_entry("Software", software), text_entry("Seed", seed)};
-  Encoding encoding{file.stream(), {}};
-  const bool encoded = encode(&encoding, indices.data(), colours, texts, 2);
-  if (!encoded) why = encoding.why;
-  return file.finish(encoded, why) && encoded;
+  Encoding encoding;
+  if (!encode(&encoding, indices.data(), colours, texts, 2)) {
+    why = encoding.why;
+    return std::nullopt;
+  }
+  return std::move(encoding.bytes);
+}
+
+// Writes the encoded PNG into `file`, which is open, and finishes it.
+bool write_to(OutputFile& file, const std::vector<uint8_t>& png, std::string& why) {
+  const bool written = std::fwrite(png.data(), 1, png.size(), file.stream()) == png.size();
+  if (!written) why = system_error("cannot write it");
+  return file.finish(written, why) && written;
 }
 
 }  // namespace
 
 bool write_screenshot(const std::string& path, const std::vector<uint8_t>& indices,
                       const ScreenPalette& palette, const std::string& seed_line, std::string& why) {
+  const auto png = encoded_picture(indices, palette, seed_line, why);
+  if (!png) return false;
   OutputFile file;
-  const bool opened = file.open(path, why);
-  return write_to(file, opened, indices, palette, seed_line, why);
+  return file.open(path, why) && write_to(file, *png, why);
 }
 
 bool write_screenshot(int fd, const std::vector<uint8_t>& indices, const ScreenPalette& palette,
                       const std::string& seed_line, std::string& why) {
+  const auto png = encoded_picture(indices, palette, seed_line, why);
+  if (!png) return false;
   OutputFile file;
-  const bool opened = file.open_descriptor(fd, why);
-  return write_to(file, opened, indices, palette, seed_line, why);
+  return file.open_descriptor(fd, why) && write_to(file, *png, why);
 }
 
 void ScreenshotOnLeave::graphics_mode_changed(bool graphics) {
